The settings rows of the "我的" tab show only an icon and a title. While nobody is signed in, nothing tells the user that a history, profile or QR-code row leads to the sign-in screen. A signed-in user whose profile lacks the gender or birthday that a detection needs gets no hint here either.

Account rows should carry a short grey note at the right while signed out. While signed in, the profile row should say in red which of the two values is missing. The notes must also be right whenever the user returns to this screen.

A setting row today consists of two things: cellForRowAtIndexPath puts row.title into the text label and row.ico into the image view, and then it returns the cell. The cell is made in the Default style by the factory for kSettingCellID. Nothing about the user's state reaches the row, although two facts about the user matter for what the row does.

The first fact is the sign-in. needsSignIn names three titles, "历史数据", "用户详细信息" and "我的二维码", which lead to the sign-in screen while nobody is signed in. The user only learns this by tapping, because a held-back row looks exactly like any other row.

The second fact is the completeness of the profile. UserInfoModel::hasGenderAndBirthday tells whether the profile holds what a detection needs. It counts an empty birthday as absent, and also a birthday after today. A user with a fresh account probably has neither value, and the one row where they can be filled in gives no sign of it.

I want a short status text at the right edge of the row, derived from the row's title and the current user. While the token is null, each title that needsSignIn accepts gets "登录后可用" in grey. While a user is signed in, only the profile row can have a status, and it names what is missing: "请填写性别和生日", "请填写性别" or "请填写生日", in the red that the sign-out row already uses. Every other row has an empty status and shows nothing extra.

For completeness I let hasGenderAndBirthday decide first and work out the wording only when it answers false. If I built the whole decision from gender and birthday here, this screen could one day disagree with the rule that detections follow. The wording itself needs only two tests: gender is neither 1 nor 2, and birthday is empty or isBirthdayAfterToday accepts it. If hasGenderAndBirthday says no and the gender is set, the birthday must be the reason, so that text is the final fallback.

For the place on the cell, TableViewCell offers an accessory view and a detail label. An accessory view would mean one more widget per cell, which has to be created and replaced as cells are reused. The detail label already belongs to the built-in styles, so I change the factory's style from Default to Value1, which by its usual meaning puts the detail text at the right. How Value1 spaces the title compared with Default still has to be checked on screen, but the title and icon are set exactly as before.

Cell reuse is the first trap. dequeueReusableCell hands out pooled cells, so a cell that showed "请填写生日" can come back for another row. The status therefore has to be written for every setting row, including rows whose status is empty. I also write it outside the check for an empty title: such a row still sets no title and no icon, but it clears a status left by the cell's former row. The colour is written together with the text for the same reason, because the label's palette stays on the cell.

Freshness is the second concern. setupUserInfo ends with reloadData, which asks for the cells again, so each kUserInfoUpdateNotification brings the statuses up to date without further work. refreshProfile compares lists that include gender and birthday, so a change in either value on the server leads to that notification. The comment there speaks only of the header, so I extend it to say that the profile row's status depends on the same fields.

What remains is a return to the screen after the profile was changed locally. Whether the profile screen posts the notification after saving is something I still have to check, and I do not want the status to depend on it. The comparison in refreshProfile would not help in that case, because its first list is already taken from the changed user. If the server then returns the same values, the two lists are equal and nothing is posted.

So viewWillAppear checks the statuses itself, before it calls refreshProfile. It collects the rows whose cell shows a text other than the current status and passes those rows to reloadRowsAtIndexPaths. I considered calling setupUserInfo there, but that would start the avatar request again and rebuild the table on each appearance. Writing the text straight into a cell that is already placed is another option, but the label probably gets its width when the cell is laid out. Going through the table's own reload keeps one path for filling a cell.

cellForRowAtIndexPath on the table answers null for a row that has no cell at the moment. Skipping such a row is right, because its cell will be filled from the current user when it comes into view. The last section stays out of the search altogether, since it holds the sign-out cell, which has no status. If no row is out of date, the table is not touched, and that is the normal case.

As an example, take a signed-in user with gender 1 and an empty birthday. Under the present lines the profile row shows its icon and "用户详细信息" and nothing else. Under the new lines hasGenderAndBirthday is false, the gender test finds 1 and passes, and the row shows "请填写生日" in red. If the user enters "1990-05-01" and comes back, the expected status is empty while the cell still shows the old text, so exactly that row is reloaded and the hint disappears.

As a second example, take a null token with the same table. Today the history, profile and QR-code rows show only their icons and titles. With the change all three show "登录后可用" in grey, and the profile row does not complain about a missing gender, because the sign-in question is settled first. A row such as "清理缓存" gets an empty status in both states, so it reads as it does now.

Tests should pin down the detail text of the three account rows while signed out, and the three wordings for the profile row while signed in, including a birthday after today. They should also check that a complete profile shows no text. One more case should change the birthday in the shared user without posting a notification, let the screen appear again and expect the hint to be gone. Public names and signatures stay as they are, so the screenshot tour's call to changeUserIco is unaffected.

@@ -6,6 +6,10 @@
  * that notification only when the fetched profile differs from the shown one. Every signed-in test
  * here is a non-null token on the shared UserInfoModel. A row tap signs out, sends to the sign-in
  * screen, pushes a storyboard screen named by the row, or opens the clear-cache sheet.
+ * A setting row can carry a status at its right edge: the account rows say that they need a
+ * sign-in while nobody is signed in, and the profile row names the gender or birthday that a
+ * signed-in user has not given yet. Statuses are written with each cell and checked again on each
+ * appearance.
  */
 #include "home/PersonalCentreViewController.h"
 
@@ -46,14 +50,85 @@
 // makes them round.
 constexpr int kAvatarSide = 72;
 constexpr int kHeaderHeight = 210;
+// The title of the row that opens the profile settings.
+const QString kProfileTitle = QStringLiteral("用户详细信息");
 
 // The rows that lead to the sign-in screen while nobody is signed in.
 bool needsSignIn(const QString &title)
 {
     // Rows are matched by their literal titles, so a row whose configured title differs from these
     // is not held back for sign-in.
-    return title == QStringLiteral("历史数据") || title == QStringLiteral("用户详细信息")
+    return title == QStringLiteral("历史数据") || title == kProfileTitle
            || title == QStringLiteral("我的二维码");
+}
+
+// What a setting row says at its right edge; an empty text says nothing.
+struct RowStatus
+{
+    QString text;
+    QColor color = Qt::gray;
+};
+
+// What the user still has to fill in before a detection, or a null text for a complete profile.
+QString missingProfileText(const UserInfoModel &user)
+{
+    // The model's own rule decides, so this row never asks for more or less than a detection does.
+    if (user.hasGenderAndBirthday())
+        return QString();
+    const bool genderMissing = user.gender != 1 && user.gender != 2;
+    // A birthday after today counts as none, as it does for the model.
+    const bool birthdayMissing = user.birthday.isEmpty() || UserInfoModel::isBirthdayAfterToday(user.birthday);
+    if (genderMissing && birthdayMissing)
+        return QStringLiteral("请填写性别和生日");
+    // With the gender given, only the birthday can be the reason.
+    return genderMissing ? QStringLiteral("请填写性别") : QStringLiteral("请填写生日");
+}
+
+// The status of the row with that title for the user as he is now.
+RowStatus rowStatus(const QString &title, const UserInfoModel &user)
+{
+    // The sign-in comes first: an empty user's profile is not called incomplete.
+    if (user.token.isNull()) {
+        if (needsSignIn(title))
+            return RowStatus {QStringLiteral("登录后可用"), Qt::gray};
+        return RowStatus();
+    }
+    if (title == kProfileTitle)
+        return RowStatus {missingProfileText(user), SystemColors::destructiveRed()};
+    return RowStatus();
+}
+
+// Writes the row's status into the cell. An empty status is written too, because a reused cell
+// still holds the text and colour of its former row.
+void showRowStatus(TableViewCell *cell, const QString &title, const UserInfoModel &user)
+{
+    const RowStatus status = rowStatus(title, user);
+    QLabel *label = cell->detailTextLabel();
+    label->setText(status.text);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, status.color);
+    label->setPalette(pal);
+}
+
+// The setting rows whose cell shows another status than the user calls for now.
+QList<IndexPath> rowsWithOldStatus(const TableView &tableView, const SettingConfigHelper::CentreSections &sections,
+                                   const UserInfoModel &user)
+{
+    QList<IndexPath> outdated;
+    // The last section is left out: the sign-out cell has no status.
+    for (int section = 0; section < sections.size() - 1; ++section) {
+        const auto &rows = sections.at(section);
+        for (int row = 0; row < rows.size(); ++row) {
+            IndexPath indexPath;
+            indexPath.section = section;
+            indexPath.row = row;
+            // A row without a cell gets its status when its cell is made.
+            const TableViewCell *cell = tableView.cellForRowAtIndexPath(indexPath);
+            if (cell && cell->detailTextLabel()->text() != rowStatus(rows.at(row).title, user).text)
+                outdated.append(indexPath);
+        }
+    }
+    return outdated;
 }
 
 QImage logo(qreal ratio)
@@ -176,10 +251,11 @@
     m_tableView = new TableView(TableView::Grouped, this);
     m_tableView->setObjectName(QStringLiteral("personalCentreTableView"));
     layout->addWidget(m_tableView, 1);
-    // Setting cells get their text and icon per row in cellForRowAtIndexPath. The sign-out cell's
-    // text and red colour are set once, when it is made.
+    // Setting cells get their text, icon and status per row in cellForRowAtIndexPath; the status
+    // is the detail text of the Value1 style. The sign-out cell's text and red colour are set
+    // once, when it is made.
     m_tableView->registerCellFactory(kSettingCellID,
-                                     [] { return new TableViewCell(TableViewCell::Default, kSettingCellID); });
+                                     [] { return new TableViewCell(TableViewCell::Value1, kSettingCellID); });
     m_tableView->registerCellFactory(kExitCellID, [] {
         auto *cell = new TableViewCell(TableViewCell::Default, kExitCellID);
         cell->textLabel()->setText(QStringLiteral("退出登录"));
@@ -218,6 +294,11 @@
     // is shown.
     if (NavigationController *nav = navigationController())
         nav->navigationBar()->setTranslucent(true);
+    // The user may have filled in the profile on a screen above this one. Only the rows whose
+    // status changed by that are made again; the header and the other rows stay as they are.
+    const QList<IndexPath> outdated = rowsWithOldStatus(*m_tableView, settingGroup(), *userInfo());
+    if (!outdated.isEmpty())
+        m_tableView->reloadRowsAtIndexPaths(outdated);
     refreshProfile();
 }
 
@@ -228,9 +309,10 @@
     if (userInfo()->token.isNull() || m_profileRefreshing)
         return;
     m_profileRefreshing = true;
-    // These fields decide whether the header changed. Example: only realname goes from A to B, so
-    // the lists differ and the notification is posted. A change in avatar_url alone is not among
-    // them and posts nothing.
+    // These fields decide whether the header or the profile row's status changed; the status
+    // depends on gender and birthday. Example: only realname goes from A to B, so the lists differ
+    // and the notification is posted. A change in avatar_url alone is not among them and posts
+    // nothing.
     const auto profileOf = [](const UserInfoModel *user) {
         return QStringList {QString::number(user->memberID), user->realname, QString::number(user->gender),
                             user->birthday, user->registday};
@@ -275,7 +357,8 @@
     m_levelLabel->setHidden(!signedIn);
     m_userNameLabel->setHidden(!signedIn);
     m_loginButton->setHidden(signedIn);
-    // "退出" is there exactly while a user is signed in.
+    // "退出" is there exactly while a user is signed in, and the setting rows take their statuses
+    // from the user as he is now.
     m_tableView->reloadData();
 }
 
@@ -370,12 +453,14 @@
         return tableView->dequeueReusableCell(kExitCellID);
     TableViewCell *cell = tableView->dequeueReusableCell(kSettingCellID);
     // value() gives a default model for an index out of range; a model with an empty title sets
-    // nothing on the cell.
+    // no text and no icon on the cell.
     const PersonalCentreConfigModel row = sections.value(indexPath.section).value(indexPath.row);
     if (!row.title.isEmpty()) {
         cell->textLabel()->setText(row.title);
         cell->imageView()->setPixmap(QPixmap::fromImage(row.ico));
     }
+    // Written for every row, so that a reused cell loses the status of its former row.
+    showRowStatus(cell, row.title, *userInfo());
     return cell;
 }
 
